The export text helper tests do not exercise OneField, which keeps text typed by a user from splitting a line- or tab-structured export. Please pin down its contract for carriage returns, line feeds, tabs, NUL bytes and ordinary text, so that a regression there cannot corrupt exported records unnoticed.

OneField is declared in export/text_helpers.h, which this test file already includes. Its contract is that each CR, LF, TAB and NUL becomes a blank, so that a typed text cannot end its line, add a cell or cut the line short. The ExportTextHelpers suite does not check any of this. If the function started to collapse CR LF into one blank, or stopped at a NUL, these tests would still pass.

I add a separate test next to the one that ends with MakeFourLineText and leave that one alone. The two helpers have opposite aims: MakeFourLineText produces line breaks, while OneField removes them. A small table of cases suits this, because every case is just an input and an expected text.

The NUL case decides the types. A plain const char* input would end at the NUL, so the text behind it would never reach OneField and the check would prove nothing. I therefore hold the input as a std::string_view, which CString accepts directly, and give the NUL case its explicit length of 7. This needs the <string_view> header. The comparison uses a std::string and str() for the same reason, since EXPECT_STREQ would stop at a NUL that had wrongly survived.

The cases follow the word "each" in the contract. "Brot\r\nButter" must give "Brot", two blanks and "Butter", and "\r\n\t" must give three blanks. "\tMilch\r" must keep a blank at both ends, which shows that nothing is trimmed. The seven bytes of "Ei", NUL and "Salz" must come back as "Ei Salz". An empty text stays empty, and "M\xFCsli; 30 g" passes unchanged, because neither the semicolon nor the umlaut is one of the four characters. Today none of these inputs is evaluated in this suite; with the new test each one has a fixed result. The function itself needs no change, and the test does not depend on the Word version setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/arrays/byte_buffer.h"
 #include "export/text_helpers.h"
@@ -81,6 +82,25 @@
   EXPECT_STREQ("\r\nName\r\n\r\n300 g\r\nX", MakeFourLineText("Name", "", "300 g", "X").c_str());
 }
 
+TEST(ExportTextHelpers, OneFieldTurnsEachSeparatingCharacterIntoABlank) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"Brot\r\nButter", "Brot  Butter"},  // a blank for the CR and another for the LF
+      {"\tMilch\r", " Milch "},            // nothing is trimmed
+      {"\r\n\t", "   "},
+      {std::string_view("Ei\0Salz", 7), "Ei Salz"},  // the text behind a NUL is kept
+      {"M\xFCsli; 30 g", "M\xFCsli; 30 g"},
+      {"", ""},
+  };
+  // Compared as std::string, so that a NUL left in the result does not end the comparison early.
+  for (const Case& c : cases) {
+    const CString field = OneField(CString(c.text));
+    EXPECT_EQ(c.expected, field.str());
+  }
+}
+
 TEST(ExportTextHelpers, FlagBlocksFromShortTextsKeepZerosAndSelectorBits) {
   CAlFlags flags;
   // Six bytes fill the first word and half the second; the rest counts as zero. Block k also gets
